The feedback composer's screenshots stop at the easy states. Missing are a paste with no image on the clipboard, a form at its limit of five pictures that is offered a sixth, a long rejection text from the server in the banner, a receipt for a note sent without pictures, and the form after the receipt is dismissed for another note. These are where layouts tend to break, so we want pictures of them too. The run should also stop with an error when pasting or sending leaves the sheet in another state than the picture's name claims.

I start from what the pictures cover today. `Moment` has five values: `empty`, `filled`, `sending`, `failed` and `receipt`. Every moment past `empty` pastes the same three pictures, the failure is always the short "Could not connect to server", and the receipt always reports three attachments. So each part of the sheet is seen with one comfortable content, and never with the content that strains it.

The states I miss are ones a user reaches without effort. Someone presses paste with text on the clipboard, or collects more pictures than a note may hold. The server turns a note down with a full sentence instead of a few words. A note goes out with no picture at all, or the user writes a second one after the first receipt. Because nothing compares these pictures and a person judges them, a state without a picture is a state nobody looks at.

There is a second weakness in the same lines. `sheetAt` calls `pasteFromClipboard`, `submitFeedback` and `releaseSubmissions`, and then returns the sheet without looking at its state. If a released submission delivered no result, the sheet would still be sending, and that form would be saved under the name for the failed one. The reviewer would have to notice the mismatch by eye.

I add five moments to the enumeration: `noImage`, `full`, `rejected`, `receiptAlone` and `again`. I considered separate builder functions, one for each new picture. They would repeat the kind, the sender, the subject, the message and the order of steps, and those copies would drift apart. Apart from whether the sheet can be closed, the moments differ only in what is on the clipboard, what the service answers and where the walk stops, so one walk with those three points varied is the better fit.

Adding five more values to the present conditions would make them hard to read, though. The answer is currently set to the failure first and then replaced for `receipt`, and two further conditions decide about submitting and releasing. I move the clipboard's content into `clipboardAt` and the service's answer into `answerAt`, and I name the two groups that matter with `isRefused` and `isReceived`. The walk itself can then read in the order in which a user acts, with an early return at each stopping point.

The number of pastes has to follow the clipboard instead of being the constant 3. I take the size of the queue before pasting, since each read consumes one answer. For `filled`, the present loop pastes three times and the new one does too, because `clipboardAt` gives that moment the same three pictures with the same sizes, colours and names. The existing form pictures therefore keep their content.

For `full` the queue holds six pictures, so there are six pastes. The sheet's state keeps at most five attachments, which means the expected count is 5 and not 6. I want the sixth paste in there on purpose: it is the press that a user makes without counting, and whatever the sheet says about it belongs in the picture. How that message is worded is for the reviewer to judge, so I assert only the number of attachments.

For `noImage` the queue holds one entry without an image. There is one paste, and the expected count is 0. The sheet probably shows its clipboard hint after that, and this hint is the reason for taking the picture. I do not assert the hint, because I would be relying on a detail that I have only inferred, whereas an empty list of attachments follows directly from a clipboard that gave nothing.

The receipt's attachment count should come from the submission instead of a literal. Under the present lines the answer ignores its argument and returns 3. With the new lines, `receipt` submits three pictures and gets 3 back, so its card reads as before, while `receiptAlone` submits none and gets 0. That also makes the picture honest: if an attachment were lost between the form and the submission, the number on the card would show it.

The two refusals need different texts. `failed` keeps the network failure with its present detail. `rejected` throws a `ServerRejected` that carries two sentences, long enough that the banner most likely has to wrap at the form's width. In `answerAt` I test for `rejected` before the general `isRefused`, because `rejected` belongs to both and would otherwise get the network failure.

The moment `again` goes through a complete successful send and then calls `reset`. It has to come after the receipt has arrived, since `reset` leads from the receipt back to an empty note. I also treat it as closable, like both receipts. It is the same sheet that a moment earlier offered to close from its receipt card, and a header that lost its close action in between would be a picture of something that cannot happen.

The checks sit where each step ends. After pasting, the attachment count must match. After submitting, `isSubmitting` must hold, which is dependable here because the stand-in desktop keeps the job until it is released. After releasing, a refused moment must have an `errorMessage` and a received one must have a `receipt`. After `reset`, the receipt must be gone and the message empty. A failed check throws `std::runtime_error`, and the screenshot program already turns an exception into exit status 1.

`filled`, `full` and `noImage` stop before submitting, so for them the answer is set but never asked for. `sending` submits and returns before the release, so its answer is not asked for either. I keep setting the answer for every moment past `empty`, because a missing one would only turn a later mistake into a confusing empty function call. The comments that describe the moments and the order of steps have to change with the code, as they would otherwise speak of five moments and of a default answer.

What should be pinned down is exactly what these checks state, and no separate test is needed because the program runs them each time it takes the pictures. The rest is for a person: whether the hint is readable, whether five pictures fit the strip, whether the long banner pushes the send button away, and whether the receipt looks complete with no attachments. The new forms use the same size as the existing ones and the new receipt uses the receipt's size, so each can be laid beside its simpler neighbour.

@@ -1,12 +1,17 @@
-// The feedback composer: the form empty, filled, sending and after a failed send, and the receipt card, in
-// English and Turkish (light and dark) and in Arabic (left to right while no pack gives it Arabic texts); and the
-// alert of a feedback page no browser took.
+// The feedback composer: the form empty, after a paste without an image, filled, with all the pictures it takes,
+// sending, after a failed and a rejected send, and emptied for another note, and the receipt card with and without
+// attachments, in English and Turkish (light and dark) and in Arabic (left to right while no pack gives it Arabic
+// texts); and the alert of a feedback page no browser took.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
@@ -22,9 +27,20 @@
 
 using vyra::VyraLanguage;
 
-// How far `sheetAt` takes the form: `empty` stops before any input, `filled` before submitting,
-// `sending` after submitting, and `failed` and `receipt` also release the submission.
-enum class Moment { empty, filled, sending, failed, receipt };
+// How far `sheetAt` takes the form. `empty` stops before any input. `noImage` (a paste while the
+// clipboard holds no image), `filled` and `full` (one picture more than the form takes) stop before
+// submitting, and `sending` after it. The others also release the submission: `failed` and
+// `rejected` (a long text from the server) end in the banner, `receipt` and `receiptAlone` (a note
+// without pictures) on the receipt card, and `again` goes from there back to the form.
+enum class Moment { empty, noImage, filled, full, sending, failed, rejected, receipt, receiptAlone, again };
+
+// The moments whose submission the service turns down.
+bool isRefused(Moment moment) { return moment == Moment::failed || moment == Moment::rejected; }
+
+// The moments whose submission arrives.
+bool isReceived(Moment moment) {
+    return moment == Moment::receipt || moment == Moment::receiptAlone || moment == Moment::again;
+}
 
 // A picture of a screen: a window bar over coloured rows.
 vyra::VyraFeedbackScreenshot screenPicture(QSize size, QColor colour, const char* name) {
@@ -49,18 +65,54 @@
     return {host::Uuid::random(), name, "image/png", {png.begin(), png.end()}};
 }
 
+// What the clipboard answers at `moment`, one entry for each paste.
+std::deque<std::optional<vyra::VyraFeedbackScreenshot>> clipboardAt(Moment moment) {
+    if (moment == Moment::noImage) return {std::nullopt};
+    if (moment == Moment::receiptAlone) return {};
+    std::deque<std::optional<vyra::VyraFeedbackScreenshot>> pictures = {
+        screenPicture({640, 400}, QColor(40, 120, 200), "clipboard-1765700000.png"),
+        screenPicture({300, 500}, QColor(200, 90, 60), "clipboard-1765700001.png"),
+        testsupport::pictureOf(180'000, "notes.png")};
+    if (moment == Moment::full) {
+        // A very wide and a very tall one, and the sixth, for which there is no room.
+        pictures.push_back(screenPicture({1200, 240}, QColor(60, 160, 90), "clipboard-1765700002.png"));
+        pictures.push_back(screenPicture({200, 900}, QColor(150, 80, 190), "clipboard-1765700003.png"));
+        pictures.push_back(screenPicture({640, 400}, QColor(210, 170, 50), "clipboard-1765700004.png"));
+    }
+    return pictures;
+}
+
+// What the service answers to the submission of `moment`.
+vyra::VyraFeedbackReceipt answerAt(Moment moment, const vyra::VyraFeedbackSubmission& submission) {
+    if (moment == Moment::rejected) {
+        throw vyra::VyraFeedbackError(vyra::VyraFeedbackError::ServerRejected{
+            "This address has sent too many notes within the last hour, so this one was not accepted. "
+            "Please wait a while and send it again; nothing you have entered here is lost."});
+    }
+    if (isRefused(moment)) {
+        throw vyra::VyraFeedbackError(vyra::VyraFeedbackError::NetworkFailure{"Could not connect to server"});
+    }
+    return {"FB-2026-0042", static_cast<std::int64_t>(submission.screenshots.size()),
+            "Thank you! Your feedback has been received."};
+}
+
+// Stops the run instead of letting a picture show another state than its name says.
+void require(bool reached, const std::string& what) {
+    if (!reached) throw std::runtime_error("the feedback sheet did not reach its state: " + what);
+}
+
 // Builds a new sheet and drives its state through the same steps a user would take, stopping at
 // `moment`. The order matters: clipboard before pasting, answer before submitting, submitting
-// before releasing.
+// before releasing, releasing before going back to the form.
 std::unique_ptr<QWidget> sheetAt(Moment moment, VyraLanguage language) {
     // Each sheet keeps its stand-ins for the rest of the run.
     static std::deque<testsupport::FakeFeedbackDesktop> desktops;
     // A deque keeps references to its elements valid when more are added at the end, so the
     // desktops of earlier sheets stay where they are.
     auto& desktop = desktops.emplace_back();
-    // The empty form and the receipt get a callback for closing; the other moments get an empty
-    // function, which tells the sheet there is none.
-    const bool closable = moment == Moment::receipt || moment == Moment::empty;
+    // The empty form and the sheets whose note arrived get a callback for closing; the other moments
+    // get an empty function, which tells the sheet there is none.
+    const bool closable = isReceived(moment) || moment == Moment::empty;
     auto sheet = std::make_unique<vyra::VyraFeedbackSheet>(
         "Drevon", vyra::VyraAppVersion{"1.4.2", "120"}, vyra::VyraProductPalette::deepCyan, language, std::nullopt,
         closable ? std::function<void()>([] {}) : std::function<void()>(), desktop.services());
@@ -73,25 +125,34 @@
     state.setSubject("Surface scan stops at 40 percent");
     state.setMessage("The surface scan of the external disk stops at 40 percent and the progress grid stays grey. "
                      "It happens every time after the disk wakes from sleep.");
-    desktop.clipboard = {screenPicture({640, 400}, QColor(40, 120, 200), "clipboard-1765700000.png"),
-                         screenPicture({300, 500}, QColor(200, 90, 60), "clipboard-1765700001.png"),
-                         testsupport::pictureOf(180'000, "notes.png")};
-    // One call for each of the three pictures placed on the clipboard above.
-    for (int i = 0; i < 3; ++i) state.pasteFromClipboard();
-    // The failing answer is the default. It is meant for `failed`; `receipt` replaces it below,
-    // `filled` does not submit, and `sending` does not release its submission.
-    desktop.answer = [](const vyra::VyraFeedbackSubmission&) -> vyra::VyraFeedbackReceipt {
-        throw vyra::VyraFeedbackError(vyra::VyraFeedbackError::NetworkFailure{"Could not connect to server"});
+    desktop.clipboard = clipboardAt(moment);
+    // Counted before pasting, since each paste takes its answer off the clipboard.
+    const std::size_t pastes = desktop.clipboard.size();
+    for (std::size_t i = 0; i < pastes; ++i) state.pasteFromClipboard();
+    // The form takes five pictures at most, and a clipboard without an image adds none.
+    const std::size_t attached = moment == Moment::full ? 5 : moment == Moment::noImage ? 0 : pastes;
+    require(state.screenshots().size() == attached, "pictures attached");
+    desktop.answer = [moment](const vyra::VyraFeedbackSubmission& submission) {
+        return answerAt(moment, submission);
     };
-    if (moment == Moment::receipt) {
-        desktop.answer = [](const vyra::VyraFeedbackSubmission&) {
-            return vyra::VyraFeedbackReceipt{"FB-2026-0042", 3, "Thank you! Your feedback has been received."};
-        };
-    }
-    // `empty` has returned already, so this submits for `sending`, `failed` and `receipt`.
-    if (moment != Moment::filled) state.submitFeedback();
-    // Leaving out `sending` here is what sets it apart from the other two submitted moments.
-    if (moment == Moment::failed || moment == Moment::receipt) desktop.releaseSubmissions();
+    // `noImage`, `filled` and `full` end here.
+    if (moment != Moment::sending && !isRefused(moment) && !isReceived(moment)) return sheet;
+
+    state.submitFeedback();
+    require(state.isSubmitting(), "sending");
+    // The submission of `sending` stays held.
+    if (moment == Moment::sending) return sheet;
+
+    desktop.releaseSubmissions();
+    if (isRefused(moment)) {
+        require(state.errorMessage().has_value(), "failure in the banner");
+        return sheet;
+    }
+    require(state.receipt().has_value(), "receipt");
+    if (moment == Moment::again) {
+        state.reset();
+        require(!state.receipt().has_value() && state.message().empty(), "form emptied for another note");
+    }
     return sheet;
 }
 
@@ -141,11 +202,17 @@
     testsupport::writeEveryLook("feedbackcomposer", "browser-not-opened",
                                 [] { return browserNotOpened(VyraLanguage::current()); });
     const QSize form(600, 940);
+    const QSize card(600, 540);
     shoot("form-empty", Moment::empty, form);
+    shoot("form-no-image", Moment::noImage, form);
     shoot("form-filled", Moment::filled, form);
+    shoot("form-full", Moment::full, form);
     shoot("form-sending", Moment::sending, form);
     shoot("form-failed", Moment::failed, form);
-    shoot("receipt", Moment::receipt, QSize(600, 540));
+    shoot("form-rejected", Moment::rejected, form);
+    shoot("receipt", Moment::receipt, card);
+    shoot("receipt-alone", Moment::receiptAlone, card);
+    shoot("form-again", Moment::again, form);
     // The smallest the sheet gets: the form scrolls.
     for (const auto language : {VyraLanguage::tr, VyraLanguage::ar}) {
         testsupport::writeScreenshot({"feedbackcomposer", "form-minimum", QSize(560, 540), 1, language, true},
